A line, rectangle or ellipse that never gets its second click damages the drawing or the undo copy. Changing the mode or pen width, or starting a new drawing, leaves the rubber figure behind, and Undo between the clicks makes it reappear on the next move. Each of those should abandon the figure without a trace, and so should a right click. An abandoned figure, a right click with no figure started, and a paint click that paints nothing should leave the previous Undo available. Undo between the clicks should therefore drop just the unfinished figure, and a second Undo should go back further.

A figure in line, rectangle or ellipse mode lives through two left clicks. Between them the rubber figure is part of drawing_ itself, because it is drawn by inverting pixels and erased by drawing it again at the same place. That works as long as every path out of the unfinished state performs the second inversion. At present only MouseMove and the second left click do that.

SetMode and SetPenWidth simply set figureState_ to 0. The inverted pixels stay in drawing_, and nothing remembers that they were meant to be temporary. The program calls SetPenWidth from its pen width control and SetMode from its mode selection, so choosing a thicker pen after the first click is an ordinary thing to do. New has a related problem: it stores drawing_ as the undo copy as it stands, so the rubber figure comes back with the old drawing when the user undoes the new one.

Undo fails the other way round. It restores undo_, which was taken before the rubber figure appeared, so the picture looks right at first. But figureState_ stays at 1 and last_ keeps its old position. The next MouseMove then erases a rubber figure that is no longer there, which in practice draws it.

A concrete case shows this. On a white drawing in line mode, the user presses at (20, 20), moves to (70, 50), calls Undo and moves to (90, 80). Under the present lines the move inverts the line from (20, 20) to (70, 50), which turns it black, and then draws the rubber line to (90, 80). Later moves only erase the newest line, so the one to (70, 50) stays. Under the new lines Undo inverts the first line away and sets figureState_ to 0, so the move to (90, 80) draws nothing.

The second half of the problem is the undo copy. MouseDown takes it whenever figureState_ is 0, before it looks at the mode or the button. A right press in a figure mode then breaks out of the switch without drawing anything, yet the copy is already overwritten. If the user finishes a rectangle, right-clicks and calls Undo, the copy contains the rectangle and Undo changes nothing. With the copy left alone by that press, the same sequence removes the rectangle.

So I move the copy into the individual branches, to the point where a press makes a lasting change. Freehand takes it when a stroke starts, still only while figureState_ is 0, so a second button pressed during the stroke does not replace it. A figure takes it at the second click, after the rubber figure is erased and before the finished one is drawn. At that moment drawing_ is the same as before the first click, so undoing a finished figure gives the same image as now.

Paint needs slightly different handling, because whether it changes anything is known only afterwards. Fill returns the number of pixels it painted, and that number is 0 when the start pixel already has the colour. I copy the drawing before the call and store the copy in undo_ only if the count is above 0. A paint click on an area that is already black then no longer costs the user the previous undo step.

For erasing I considered restoring undo_ instead of inverting again. That works today because the copy is taken at the first click, but this is also exactly why an abandoned figure uses up the undo step. With the copy taken at the second click, undo_ belongs to the previous finished action during the wait, and restoring it would remove too much. Calling Figure(last_, true) is what MouseMove and the second click already do, so abandoning a figure relies on the same mechanism.

The order of statements matters here. The second inversion has to cover the same pixels as the first, so it must run with the mode, pen width and anchor that the rubber figure was drawn with. In SetMode the erase therefore comes before mode_ is assigned, and in SetPenWidth before penWidth_ is clamped and stored. In New it comes before drawing_ is handed to undo_ and well before mode_ goes back to freehand.

The erase must also be limited to the two-click modes. A freehand stroke sets figureState_ to 1 as well, and its last_ is a point on the path, not the end of a rubber figure. A small predicate on PadMode, TakesTwoClicks, makes that distinction in New, SetMode, SetPenWidth and Undo. The MouseDown branch needs only the figureState_ test, since the switch has already separated the modes. A cancel method would be tidier, but it needs a declaration in the class, and four short conditions do not justify widening this change.

A right press between the clicks currently sets buttonState_ to 2, and the rubber figure then freezes until the next left press. That leaves no direct way to give up a figure, and the frozen state is of little use. I make the right press abandon the figure. A figure can then only be pending after a left press, so the extra check in MouseMove has no case left to catch: Paint never sets figureState_, and SetMode resets it. buttonState_ keeps being set on every press, because freehand strokes still use it to choose black or white.

Undo changes in a way callers can notice. While a figure waits for its second click, the first call drops that figure and leaves undo_ untouched, so the image is the one from before the first click, as today. A second call then restores undo_, which reaches back to before the previous lasting change; today it would give the same image again. With no figure pending, repeated calls still give the same image. Undo during a freehand stroke keeps its current behaviour, because the predicate excludes that mode.

Two comments need to follow the behaviour. The description at the top says that MouseDown takes the undo copy only when figureState_ is 0, which stops being true for figures. The comment in MouseMove about the frozen rubber figure describes a situation that no longer arises. Memory use should stay about the same: a completed figure still costs one copy, only later, and an abandoned one costs none.

Tests should compare whole images. For each of the three figure modes, one case should start a figure, move, and then change the mode, change the width or right-click, expecting the image from before the first click. Another should call New with a figure pending and expect Undo to bring back a clean drawing. The Undo case should include a move afterwards, since that is when the old trace appears. Finally, after a finished rectangle, an abandoned figure, an idle right press and an empty paint click should each leave Undo able to remove that rectangle.

@@ -3,8 +3,12 @@
  * drawing according to the mode. Freehand lays dabs along the path until the button is released.
  * Line, rectangle and ellipse take two left clicks, and the rubber figure between them is drawn by
  * inverting pixels, so drawing it again at the same place removes it. Paint floods on a press.
- * figureState_ ties the calls together: MouseDown starts and ends figures, MouseMove acts only
- * while it is 1, and MouseDown takes the undo copy only when it is 0.
+ * A figure still waiting for its second click is abandoned by a right click, by Undo, by New and
+ * by a change of mode or pen width: the rubber figure is erased and leaves no trace.
+ * figureState_ ties the calls together: MouseDown starts and ends figures, and MouseMove acts only
+ * while it is 1. MouseDown takes the undo copy where a press changes the drawing for good: at the
+ * start of a freehand stroke, at the second click of a figure, and for a paint that painted
+ * something. An abandoned figure therefore does not use up the undo copy.
  */
 #include "DrawingPad.h"
 
@@ -19,11 +23,19 @@
 namespace {
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+// The modes with a rubber figure between two clicks. While figureState_ is 1 in one of them, the
+// drawing contains the rubber figure from anchor_ to last_, and Figure(last_, true) erases it.
+constexpr bool TakesTwoClicks(PadMode mode) {
+    return mode == PadMode::Line || mode == PadMode::Rectangle || mode == PadMode::Ellipse;
+}
 }  // namespace
 
 void DrawingPad::New(int width, int height) {
     QImage fresh(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     fresh.fill(Qt::white);
+    // An unfinished figure is erased first, or its rubber figure would come back with the undo copy.
+    if (figureState_ == 1 && TakesTwoClicks(mode_)) Figure(last_, true);
     // The drawing being replaced stays as the undo copy: UnDo brings it back once.
     undo_ = Exists() ? drawing_ : fresh;
     drawing_ = fresh;
@@ -39,11 +51,15 @@
 }
 
 void DrawingPad::SetMode(PadMode mode) {
+    // Erasing needs the mode the rubber figure was drawn with, so it comes before the change.
+    if (figureState_ == 1 && TakesTwoClicks(mode_)) Figure(last_, true);
     mode_ = mode;
     figureState_ = 0;
 }
 
 void DrawingPad::SetPenWidth(int width) {
+    // As in SetMode: the rubber figure is erased with the width it was drawn with.
+    if (figureState_ == 1 && TakesTwoClicks(mode_)) Figure(last_, true);
     // Out-of-range widths are clamped: 0 becomes 1 and 15 becomes 10.
     penWidth_ = std::clamp(width, 1, 10);
     figureState_ = 0;
@@ -130,33 +146,47 @@
 void DrawingPad::MouseDown(int x, int y, bool left) {
     if (!Exists()) return;
     const QPoint p(x, y);
-    // The second click of a figure takes no copy, so the undo copy holds the drawing from before
-    // the rubber figure appeared, not one with the rubber figure inverted into it.
-    if (figureState_ == 0) undo_ = drawing_.copy();
-    // Set on every press, including right presses that the figure modes otherwise ignore.
+    // Set on every press; a freehand stroke takes its colour from it while it moves.
     buttonState_ = left ? 1 : 2;
     const QRgb colour = left ? kBlack : kWhite;
     switch (mode_) {
         case PadMode::Freehand:
+            // A second button pressed during a stroke takes no copy, so Undo still removes the
+            // whole stroke.
             if (figureState_ == 0) {
+                undo_ = drawing_.copy();
                 last_ = p;
                 Dab(p, colour);
                 figureState_ = 1;
             }
             break;
-        case PadMode::Paint:
-            // Paint acts at once and leaves figureState_ at 0, so every paint press takes a fresh
-            // undo copy.
-            Fill(x, y, colour);
+        case PadMode::Paint: {
+            // Paint acts at once and leaves figureState_ at 0. A press that paints nothing keeps
+            // the undo copy of the change before it.
+            const QImage before = drawing_.copy();
+            if (Fill(x, y, colour) > 0) undo_ = before;
             break;
+        }
         default:
-            if (!left) break;
+            if (!left) {
+                // A right press abandons the figure; with none started it does nothing. The undo
+                // copy is left alone either way.
+                if (figureState_ == 1) {
+                    Figure(last_, true);
+                    figureState_ = 0;
+                }
+                break;
+            }
             if (figureState_ == 0) {
+                // No undo copy yet: the figure may still be abandoned.
                 anchor_ = last_ = p;
                 Figure(p, true);
                 figureState_ = 1;
             } else {
                 Figure(last_, true);  // erase the rubber figure
+                // The drawing is now as it was before the first click, which is what Undo has to
+                // bring back.
+                undo_ = drawing_.copy();
                 // The finished ellipse inverts what lies under it; lines and rectangles are black.
                 Figure(p, mode_ == PadMode::Ellipse);
                 figureState_ = 0;
@@ -172,9 +202,8 @@
         if (buttonState_ == 1 || buttonState_ == 2) Stroke(p, buttonState_ == 1 ? kBlack : kWhite);
         return;
     }
-    // After a right press between the two clicks, buttonState_ is 2, so the rubber figure stays
-    // put until the next left press.
-    if (buttonState_ != 1 || mode_ == PadMode::Paint) return;
+    // Only a figure waiting for its second click gets here: Paint never sets figureState_, and a
+    // right press abandons the figure. The rubber figure moves to the new point.
     Figure(last_, true);
     Figure(p, true);
     last_ = p;
@@ -187,8 +216,16 @@
 }
 
 void DrawingPad::Undo() {
-    // undo_ is left unchanged, so repeated Undo calls give the same image.
-    if (Exists()) drawing_ = undo_.copy();
+    if (!Exists()) return;
+    // Between the two clicks of a figure, Undo only drops that figure. undo_ still belongs to the
+    // change before it, so the next Undo goes back further.
+    if (figureState_ == 1 && TakesTwoClicks(mode_)) {
+        Figure(last_, true);
+        figureState_ = 0;
+        return;
+    }
+    // undo_ is left unchanged, so repeated Undo calls from here on give the same image.
+    drawing_ = undo_.copy();
 }
 
 int DrawingPad::Fill(int x, int y, QRgb colour) {
